When the Windows-1252 document tests fail, they often say too little. The large-file test reports only that two strings differ, a test file that cannot be written or opened goes unnoticed by the fixture's helpers, and the randomized offsets test names a bare step number and carries on after a mismatch. A failure should say where the bytes first differ, which test file could not be used or why there is no temporary folder, and which selection and operation led to a mismatch. The offsets test should stop at its first mismatch. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the large-file test, which evaluates read("saved.htm") == page inside EXPECT_TRUE. Its comment gives a good reason: EXPECT_EQ would print two strings of several megabytes. The price is that a failure prints only the expression and the word false. Nobody can tell from that whether the saved file is short, long, or wrong in one byte, and the position of the damage is exactly what matters in a test about conversion in pieces.

The second weakness is in the fixture. write opens an std::ofstream, writes and returns without looking at the stream state, and read builds a string from an std::ifstream whether or not it opened. If saved.htm does not exist, read returns an empty string, so a missing file looks like a saved file with no bytes. A write that stops halfway is worse, because the test then goes on with a page that is not the one it meant to store.

The third weakness is in the randomized loop over selections and edits. SCOPED_TRACE(step) attaches only a number, so a failure at step 12 sends the reader back to the generator to work out which start and length were used. The same() lambda also uses fatal assertions, and a fatal assertion returns only from the function it stands in. The loop therefore continues with an editor and a buffer that already disagree, and later steps can add many failures that merely follow from the first one.

For the byte comparisons I want one helper, sameBytes, that returns a ::testing::AssertionResult. It keeps the == comparison, so it passes for exactly the same inputs as before. On a mismatch it reports both sizes, the offset of the first difference and at most eight bytes of each side from that offset in hex. The message stays short however long the strings are, which preserves the reason the present comment gives for avoiding EXPECT_EQ.

I prefer this to streaming extra text onto the existing EXPECT_TRUE, because the offset would have to be computed beside the assertion, and the loop needs the same information in two more places. Hex is the right form here, since most of the interesting bytes are above 0x7f and their rendering as text depends on the terminal. QByteArray::toHex with a separator already produces it, so I need no formatting code of my own beyond the case where a string has ended.

That case is the one edge I have to treat separately. When one string is the beginning of the other, there is no byte to show on the shorter side. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals that string's size, and hexFrom answers "the end" instead of an empty field. For "ab" against "abc" the message reads: 2 bytes, expected 3; first difference at offset 2: the end, expected 63.

For an ordinary difference, suppose the strings are "ab\x93z" and "ab\x94z". With the present style of comparison, the large-file test would report only false. With sameBytes the message is: 4 bytes, expected 4; first difference at offset 2: 93 7a, expected 94 7a. The equal sizes show at once that no byte was lost, and the offset says where to look. I pin both messages in a small test, because a comparison helper that wrongly accepts a difference would silently weaken every check that relies on it.

In the file helpers I throw std::runtime_error with the path rather than use an assertion. read returns a std::string, so a fatal GoogleTest assertion does not compile in it, and in write such an assertion would leave only the helper while the test went on. GoogleTest by default turns an uncaught standard exception into a failure that shows its what() text, and the test body ends there. In write I close the stream before testing it, because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, dir.filePath gives no usable path, and a message about a file would then name an empty string. An ASSERT_TRUE on dir.isValid() in SetUp reports errorString() instead, and a fatal failure in SetUp keeps the test body from running. That way the reader sees the system's reason and not a consequence of it.

In the loop, I move the trace below the computation of p and d so that it can carry both. The order of the calls to next stays as it is, so the generator yields the same sequence. For a step 12 that asks for start 4 and length -20, the trace today is just 12, while afterwards it reads: step 12: selStart 4, selLength -20. These are the requested values, before either side clamps them, which is what someone needs to repeat the step by hand.

Each same() call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test itself as soon as the lambda has failed. I considered a single HasFatalFailure() test at the top of the loop, but the rest of the failing step would still run and could report a second mismatch caused by the first. A further trace marks whether the failure comes after an undo or after a replacement, and in the latter case it shows the inserted piece through PrintToString, which escapes CR, LF and the high bytes.

The two comparisons of whole texts in that test, one after each undo and one after the loop, also go through sameBytes, since a single wrong byte in a long text is just as hard to find there. The first stays fatal and the second stays non-fatal. Nothing outside the tests is affected, and every condition checked today is still checked. Besides the helpers, only two standard headers are needed: algorithm for std::mismatch and stdexcept for the exception type.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Subjects.h"
 #include "editor/document/DisplayCodec.h"
@@ -34,6 +36,39 @@
     QApplication::sendEvent(&e, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&e, &up);
+}
+
+// Up to eight bytes from offset at, in hex; "the end" when the string stops there.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Compares byte strings that may be megabytes long. A failure gives both sizes and the bytes
+// of each side from the first difference on, never the whole strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is the start of the longer one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
+TEST(SameBytes, AMismatchNamesItsFirstOffsetAndBothSides) {
+    EXPECT_TRUE(sameBytes("ab\x93z", "ab\x93z"));
+    const auto changed = sameBytes("ab\x93z", "ab\x94z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2: 93 7a, expected 94 7a");
+    // Equal as far as the shorter string goes.
+    const auto cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2: the end, expected 63");
 }
 
 // --- the conversions -------------------------------------------------------------------------
@@ -116,14 +151,25 @@
     // binds to an editor that already exists.
     DocumentEditor& editor = subject.editor();
 
+    void SetUp() override {
+        // Without the folder path() gives no usable name; a failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const char* name) const { return dir.filePath(name); }
+    // write and read throw when the file cannot be used, which ends the test with the file's name.
     void write(const char* name, const std::string& bytes) const {
         // Binary mode keeps CR LF and every high byte exactly as given.
         std::ofstream out(path(name).toStdString(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that bytes that fail to leave the buffer are noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path(name).toStdString());
     }
     std::string read(const char* name) const {
         std::ifstream in(path(name).toStdString(), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in) throw std::runtime_error("cannot read test file " + path(name).toStdString());
         // Reads the whole file as bytes for a byte-for-byte comparison.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -165,9 +211,9 @@
     ASSERT_FALSE(editor.isUtf8());
     EXPECT_EQ(editor.documentLength(), static_cast<long>(page.size()));
     editor.saveFile(path("saved.htm"));
-    // Compared with == rather than EXPECT_EQ, so a failure does not print two multi-megabyte
-    // strings.
-    EXPECT_TRUE(read("saved.htm") == page);
+    // Compared with sameBytes rather than EXPECT_EQ, so a failure names the first wrong byte and
+    // does not print two multi-megabyte strings.
+    EXPECT_TRUE(sameBytes(read("saved.htm"), page));
 }
 
 TEST_F(Cp1252Files, EditsSaveTheirBytesAndUndoRestoresThem) {
@@ -303,26 +349,31 @@
     const std::vector<std::string> pieces = {"\x85\x9c", "b\xe9\r\n", "\n", "\r", "\n\x80\r", ""};
     std::vector<std::string> history;
     for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
         const long p = next(buffer.documentLength() + 1);
         // Lengths run from -20 to 20, so some selections reach past either end of the document,
         // and editor and buffer must still end with the same selection.
         const long d = next(41) - 20;
+        // The selection as asked for, before any clamping.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": selStart " << p << ", selLength " << d);
         editor.setSelStart(p);
         editor.setSelLength(d);
         buffer.setSelStart(p);
         buffer.setSelLength(d);
-        same();
+        // A fatal failure inside same() leaves only same(); this ends the test with it, since
+        // the steps after a mismatch would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(same());
         // Every seventh step undoes one edit when there is one; steps 6, 20 and so on take this
         // branch even though they are even.
         if (step % 7 == 6 && !history.empty()) {
             editor.undo();
-            ASSERT_EQ(editor.bytes(), history.back());
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(sameBytes(editor.bytes(), history.back()));
             // The buffer is rebuilt from the text before the undone edit, taking the selection
             // that undo left in the editor.
             buffer = TextBuffer(history.back(), editor.selStart(), editor.selLength());
             history.pop_back();
-            same();
+            ASSERT_NO_FATAL_FAILURE(same());
         } else if (step % 2 == 0) {
             const std::string& piece = pieces[static_cast<std::size_t>(next(6))];
             // An empty piece over an empty selection changes nothing, and would leave a history
@@ -332,10 +383,12 @@
             history.push_back(buffer.text());
             editor.replaceSelection(piece);
             buffer.replaceSelection(piece);
-            same();
+            SCOPED_TRACE(::testing::Message()
+                         << "after replacing with " << ::testing::PrintToString(piece));
+            ASSERT_NO_FATAL_FAILURE(same());
         }
     }
-    EXPECT_EQ(editor.bytes(), buffer.text());
+    EXPECT_TRUE(sameBytes(editor.bytes(), buffer.text()));
 }
 
 // --- find and replace ------------------------------------------------------------------------
